The rules for what counts as a playable decoder format are split in the MP3 reader. `Mp3Reader::open` and `formatUnchanged` each query libmpg123 and each test the encoding themselves, while the channel and rate limits stand in `open` alone. `open` also repeats its clean-up for two groups of failures, so a new check has to be put in the right group. Please state the format rules once, for both users, and give `open` a single failure exit after the handle is created. Behaviour must stay as it is: the same streams open and the same `Info` values come back.

Two pieces of code ask libmpg123 the same question. `formatUnchanged` declares a rate, a channel count and an encoding, calls `mpg123_getformat`, and requires `MPG123_ENC_SIGNED_16`. `Mp3Reader::open` does the same with its own locals, then adds that the channel count is 1 or 2 and the sample rate is positive. The encoding rule is therefore written twice, and the conversion of the channel count from `int` to `unsigned int` is too. If the accepted format ever changes, both places have to change together, and nothing in the code ties them to each other.

`open` has a second awkwardness. After `mpg123_new` it tests the handle, `configure`, `mpg123_open_handle` and `mpg123_scan`, and on failure it calls `release(handle)` and returns false. It then computes `usable` from the format and from `mpg123_length`, and repeats the same release and return. To the caller the two groups mean the same thing: the stream cannot be played. Only the split into steps makes them separate.

I put the query and the format rules into one helper, `readFormat`, which fills in a sample rate and a channel count and returns whether they are usable. `formatUnchanged` then only compares the result with the values it is given. A second helper, `scanStream`, covers the steps from configuring the decoder to reading its length, and returns the number of sample frames, or zero when a step fails. `open` is left with one condition, `frames <= 0 || !readFormat(handle, sampleRate, channels)`, and one clean-up.

A small struct for the rate and channel pair would also work, but the reader already keeps both as the members `sampleRate` and `channels`, with the types the helper needs. Reference parameters let `open` fill those members directly, where a struct would have to be copied into them. I also keep the signature of `formatUnchanged`, so whatever calls it needs no change.

The channel and rate limits now also apply inside `formatUnchanged`, so I have to be sure that this refuses nothing new. The function is probably only called with the values that a successful `open` stored, and those already passed the same limits. A format equal to them passes as well. The channel test now runs after the cast to `unsigned int`. A count of 0 still fails the lower bound, and a negative count such as -1 becomes a very large number and fails `channels <= 2`, so both are refused as they are today.

Take a stream for which libmpg123 reports 44100 Hz, 2 channels, signed 16-bit and 1,000,000 frames. At present `usable` is true, `channels` becomes 2 and `info.channelCount` is 2. With the helpers, `scanStream` returns 1,000,000, `readFormat` returns true with 44100 and 2, and `info` gets the same values. If the format later turns to 48000 Hz, `formatUnchanged` returns false both before and after, because 48000 differs from 44100. If the length is 0, `open` currently queries the format anyway and then refuses the stream; now the first half of the condition refuses it and the format query is skipped.

The failure paths need a little care. When `mpg123_new` returns null, `scanStream` returns 0 before it touches the decoder, and `open` calls `release` on a null handle, as it already does today. On a refused format, `channels` may now be overwritten along with `sampleRate`, where today only `sampleRate` is. That should not matter, because `release` leaves `handle` null, and `seek` and `read` probably do nothing without a handle; I still have to check that. `info` is only filled after all the checks, as now.

Nothing changes for the rest of the program, which registers the reader through `registerMp3Reader` and leaves `open` to SFML. The existing tests should pass untouched. A useful check pins the channel count, sample rate and sample count reported for a known file, and confirms that a stream libmpg123 cannot scan is refused, and that the same reader can then open a good one.

@@ -174,13 +174,24 @@
     return mpg123_replace_reader_handle(handle, readFromStream, seekInStream, nullptr) == MPG123_OK;
 }
 
+// Gives the decoder's current output format; false unless it is mono or stereo signed 16-bit samples
+// at a known rate.
+bool readFormat(mpg123_handle* handle, long& sampleRate, unsigned int& channels) {
+    int channelCount = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &sampleRate, &channelCount, &encoding) != MPG123_OK) {
+        return false;
+    }
+    // A negative count turns into a huge one here and is refused with the other bad counts.
+    channels = static_cast<unsigned int>(channelCount);
+    return encoding == MPG123_ENC_SIGNED_16 && channels >= 1 && channels <= 2 && sampleRate > 0;
+}
+
 // A damaged stream may switch rate or channel count part-way; its later samples could not be told apart.
 bool formatUnchanged(mpg123_handle* handle, long sampleRate, unsigned int channels) {
     long rate = 0;
-    int channelCount = 0;
-    int encoding = 0;
-    return mpg123_getformat(handle, &rate, &channelCount, &encoding) == MPG123_OK && rate == sampleRate &&
-           static_cast<unsigned int>(channelCount) == channels && encoding == MPG123_ENC_SIGNED_16;
+    unsigned int channelCount = 0;
+    return readFormat(handle, rate, channelCount) && rate == sampleRate && channelCount == channels;
 }
 
 void release(mpg123_handle*& handle) {
@@ -191,6 +202,16 @@
     mpg123_delete(handle);
     // Cleared so a second release, a later open or the destructor finds nothing to free.
     handle = nullptr;
+}
+
+// Attaches the stream to a new handle and scans it; gives the length in sample frames per channel.
+// Zero or a negative value means that the stream cannot be played.
+off_t scanStream(mpg123_handle* handle, sf::InputStream& stream) {
+    if (handle == nullptr || !configure(handle) || mpg123_open_handle(handle, &stream) != MPG123_OK ||
+        mpg123_scan(handle) != MPG123_OK) {
+        return 0;
+    }
+    return mpg123_length(handle);
 }
 
 } // namespace
@@ -227,22 +248,11 @@
         return false;
     }
     handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr || !configure(handle) || mpg123_open_handle(handle, &stream) != MPG123_OK ||
-        mpg123_scan(handle) != MPG123_OK) {
+    const off_t frames = scanStream(handle, stream);
+    if (frames <= 0 || !readFormat(handle, sampleRate, channels)) {
         release(handle);
         return false;
     }
-    int channelCount = 0;
-    int encoding = 0;
-    const off_t frames = mpg123_length(handle);
-    const bool usable = mpg123_getformat(handle, &sampleRate, &channelCount, &encoding) == MPG123_OK &&
-                        encoding == MPG123_ENC_SIGNED_16 && channelCount >= 1 && channelCount <= 2 &&
-                        sampleRate > 0 && frames > 0;
-    if (!usable) {
-        release(handle);
-        return false;
-    }
-    channels = static_cast<unsigned int>(channelCount);
     info.channelCount = channels;
     info.sampleRate = static_cast<unsigned int>(sampleRate);
     // mpg123_length counts sample frames per channel, while SFML counts interleaved samples:
